When the permission cursor tests fail, the output often hides the cause. A failed init, logon, session start or cursor open in the fixture shows only the returned number. The notification write test checks the log but never shows what was logged. Make these failures report the library's error number, its text and message, and for the notification write the captured log lines, so a broken environment can be diagnosed from the test output.

SetUp makes four library calls in a row: zdb_init_api, zdb_logon, zdb_start_session and zdb_open. Each is checked with a bare ASSERT_EQ or ASSERT_GT, so a failure prints the expression and its value, typically -1 or 0, and nothing else. The library leaves the cause in zdb_errno and its wording in get_zdb_msg, but TearDown then calls zdb_logoff, and API calls start with an empty message. If the assertion does not print the cause itself, it is lost.

The logon shows this well. The library allows one logon per process and refuses a second with 502, even after zdb_logoff. If two of these tests run in the same process, and the second zdb_init_api succeeds as it probably does, the present assertion reports only that zdb_logon("ann") returned -1 instead of 0. With the new lines the same failure also prints "zdb_errno 502", the text of that number in brackets, and the library's own message, which says that the process has already logged on once. The reader can then tell a wrong way of running the tests from a broken root.

I put the wording in one static member of the fixture, LastError, so that the four setup checks and the notification test share it. It builds the text with testing::Message rather than std::string concatenation, because get_zdb_msg returns null before the first API call, and testing::Message prints a null pointer as "(null)" where a std::string would have undefined behaviour. zdberrorstr and get_zdb_msg both leave the message as it is, so reading them cannot disturb what they report. The streamed operand is evaluated only when an assertion fails, after the checked call has run, so it picks up the error of that call. For the same reason I do not use SCOPED_TRACE around the setup: its text would be built before the calls and would carry an older error.

The notification test has a different gap. Its Contains checks print only that a value was false or true, although the captured lines say how the write really ended. If the open failed, for instance, the missing insert line would show as a plain false, and the actual log text would stay hidden in LogCapture. I keep the result of audit_write_tnr in a local, gather the lines once after the write, and stream them into every check that follows. An empty capture is printed as "nothing", so that a silent write is not mistaken for missing output. Gathering the lines only touches strings, so zdb_errno still holds the value the write left when it is compared with ZE_TNR_FAILED.

All the existing expectations stay as they are: the write returns -1, the insert line is logged, the open line is not, and the queue ends up empty. A passing run therefore looks the same as today. No separate test of the failure text seems worthwhile, since it would have to provoke a failing assertion on purpose; the existing checks already pin down the behaviour, and the new text only explains them when they break.

@@ -44,15 +44,24 @@
     setenv("ZUV_LOG", testing::TempDir().c_str(), 1);
     setenv("F_ZRDD", (root_.path() + "/dict").c_str(), 1);
     set_zuv(root_.path().c_str());
-    ASSERT_EQ(zdb_init_api("test_dbc", nullptr, 0, 0), 0);
-    ASSERT_EQ(zdb_logon("ann"), 0);
+    ASSERT_EQ(zdb_init_api("test_dbc", nullptr, 0, 0), 0) << LastError();
+    ASSERT_EQ(zdb_logon("ann"), 0) << LastError();
     trans_ = zdb_start_session("perm");
-    ASSERT_GT(trans_, 0);
+    ASSERT_GT(trans_, 0) << LastError();
     // Opens tcemp001 in company 200 over the fixture's 512-byte row buffer; every test starts from
     // this cursor.
-    ASSERT_EQ(zdb_open(&cursor_, "tcemp001", 200, row_, 0, trans_), 0);
+    ASSERT_EQ(zdb_open(&cursor_, "tcemp001", 200, row_, 0, trans_), 0) << LastError();
   }
   void TearDown() override { zdb_logoff(); }
+
+  // The number, text and message that the last failing call left, for a failed check. The message
+  // is null before the first API call; testing::Message prints that as "(null)".
+  static std::string LastError() {
+    testing::Message text;
+    text << "zdb_errno " << zdb_errno << " (" << zdberrorstr(zdb_errno)
+         << "), message: " << get_zdb_msg();
+    return text.GetString();
+  }
 
   ScratchDir root_;
   int trans_ = 0;
@@ -106,11 +115,16 @@
   molvane::test::LogCapture log;
   // The write fails with ZE_TNR_FAILED, and the log shows that the open succeeded and the insert
   // did not. The queued list is emptied even though the write failed.
-  EXPECT_EQ(audit_write_tnr(trans), -1);
-  EXPECT_EQ(zdb_errno, ZE_TNR_FAILED);
-  EXPECT_TRUE(log.Contains("Insert into ttaud110 compnr 000 failed"));
-  EXPECT_FALSE(log.Contains("Open ttaud110 failed"));
-  EXPECT_TRUE(trans->audit_list.empty());
+  const int written = audit_write_tnr(trans);
+  // The captured lines tell which step of the write failed, so the checks show them.
+  std::string logged = "Logged during the write:";
+  for (const std::string &line : log.Lines()) logged += "\n  " + line;
+  if (log.Lines().empty()) logged += " nothing";
+  EXPECT_EQ(written, -1) << logged;
+  EXPECT_EQ(zdb_errno, ZE_TNR_FAILED) << LastError() << "\n" << logged;
+  EXPECT_TRUE(log.Contains("Insert into ttaud110 compnr 000 failed")) << logged;
+  EXPECT_FALSE(log.Contains("Open ttaud110 failed")) << logged;
+  EXPECT_TRUE(trans->audit_list.empty()) << logged;
 }
 
 }  // namespace
